Layouts linked through more than two levels do not line up. When a slave is a master in turn, a wide column or tall row at the top reaches the direct slaves but not the layouts below them, and extra columns or rows at the bottom never reach the top. Recalculating a dirty master should leave it and every layout below it, at any depth, with the same column or row metrics and the same column or row count. That includes a layout still dirty under a slave that is already clean. Links forming a circle must not hang the calculation.

Column and row sharing works by links: a master holds a list of slaves, and each slave points back to it. Nothing in `AddColumnSlave` or `AddRowSlave` stops a slave from having slaves of its own, so chains of three or more layouts can be built. The code that equalises the metrics, however, looks only one level down.

`MergeSlaveMetrics` builds its list of axes from the layout itself and its direct slave list, takes the largest value of each metric, and writes the result back to the same set. A slave of a slave is not in that set. It has had its own merge with the middle layout by then, because the slaves recalculate before the master merges, but nothing passes the master's result further down.

Take three layouts M, S and T, where S is a column slave of M and T is a column slave of S, with first-column extents of 55, 30 and 40. S recalculates and merges with T, so both hold 40. Then M merges with S, and both hold 55. T stays at 40, so its second column starts 15 pixels to the left of the others. With the merge running over all three layouts, the result is 55 everywhere.

The opposite direction works only in part. If T is the widest, S takes its value and M takes it from S, so widths do travel upwards. Column counts do not travel that far. Suppose M and S have 3 columns and T has 5. M compares itself with S alone and finds 3. S then pads itself to 5 while it recalculates, but M still has 3 columns, and the merge stops at the shortest list. Columns 3 and 4 therefore have no partner in M.

There is a third gap, in the measuring. M asks only its direct slaves to recalculate. The comment on `AddColumnSlave` says that merging happens in a `Recalculate` that finds the master dirty, so a clean S probably does not ask T at all. If S has been calculated, a new dirty T is linked to it, and S is then linked to M, T is never measured during M's pass. Including T in the merge without measuring it would be worse than today, because its initial extents would count as real ones.

All three gaps have one cause, which is that the unit of work should be the whole group below the master and not its direct list. I therefore collect that group as a flat vector, with the master first, and let padding, measuring and merging work on it. The collection is a breadth-first walk that appends each slave it has not met yet.

The obvious smaller alternative is to let each slave merge again after its master has merged, so that the result runs down the chain. That would repair the widths in the first example, but not the column counts, because M would still not know about T's 5 columns. It would also recurse through the links, and two layouts that are slaves of each other would never finish without a further guard flag.

Circles matter because `AddColumnSlave` refuses only null and the layout itself. Two layouts can each be the other's slave. In the new walk, a layout already in the group is not appended again, so the vector can hold each layout at most once and the loop ends. For two layouts linked in a circle, the group is exactly those two, the same pair that the direct lists give today.

The walk needs the slave list of other layouts, and there are two such lists. I do not want to change the class declaration for this, so the helper is a function local to this source file and takes a pointer to the data member. The pointers are formed inside member functions of `CVxlLayout`, where the protected lists may be named, and the helper merely applies them. One function then serves columns and rows. The two padding helpers need nothing beyond the public count and ensure functions.

The walk indexes the vector instead of using iterators, because it appends to the vector it is reading. The inner loop runs over a slave list that belongs to a layout, so a reallocation of the group does not disturb it. The search for duplicates is linear, which is fine for the handful of layouts that a dialog links together.

In `Recalculate`, each layout of the group except the current one is asked to recalculate before the merge. Many of them have already been measured through the slave above them, and for those the call should be a cheap repeat on a clean layout. The order is important: a layout that measured itself after the merge would overwrite the shared figures. The two merges therefore stay behind the loops, and `m_dirty` is still cleared last.

A layout without slaves must not notice anything. Its group has one member, so the padding helpers find its own count and append no axis, and `MergeSlaveMetrics` returns early as it does today. For one master with direct slaves, the group contains the same layouts as before, so the merged values do not change. After a merge, `m_sizeStale` has to be set on the whole group, since positions follow from extents and T now receives new extents as well.

One existing trait I leave alone. Padding comes after the current layout's own measuring, and a newly appended axis starts with the extent of 10 that `CLayoutAxisMetrics` declares. A master that is narrower than its direct slave can already bring that 10 into the merge. In a chain the value now reaches the lower layouts too, which at least keeps them aligned. Changing the order of padding and measuring would alter results for plain two-level links, and that is a separate question.

Tests should build the chain of 55, 30 and 40 and compare the extents from `GetColumnMetrics` in all three layouts, then do the same for rows. A second case should give 3, 3 and 5 columns and expect a count of 5 everywhere. A third should leave the middle layout clean with a dirty one below it and check that the lowest layout is clean and aligned after the master recalculates. The last should link two layouts in a circle and simply expect `Recalculate` to return with equal metrics.

@@ -5,7 +5,8 @@
  * and gives the items their bounds. Arrange does not measure, so Recalculate has to run first for
  * changed items to count. Each occupied cell is recorded twice, in its row and in its column, and
  * both records must change together. Layouts can be linked as master and slaves, which then share
- * column or row metrics so that their grids line up.
+ * column or row metrics so that their grids line up. A slave may be a master in turn; the master
+ * at the top and all layouts below it then form one group with common metrics.
  */
 #include "ui/window/VxlLayout.h"
 
@@ -37,6 +38,39 @@
 void Unlink(std::vector<CVxlLayout*>& list, CVxlLayout* layout)
 {
     list.erase(std::remove(list.begin(), list.end(), layout), list.end());
+}
+
+// Names one of the two slave lists of a layout, so that one walk serves the column links and the
+// row links.
+using SlaveList = std::vector<CVxlLayout*> CVxlLayout::*;
+
+// Returns the master followed by all layouts linked below it, the slaves of its slaves included.
+// Each is listed once, which also ends the walk when the links lead round in a circle.
+std::vector<CVxlLayout*> CollectGroup(CVxlLayout* master, SlaveList slaves)
+{
+    std::vector<CVxlLayout*> group{master};
+    // By index, because the group grows while it is walked.
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (CVxlLayout* slave : group[i]->*slaves) {
+            if (std::find(group.begin(), group.end(), slave) == group.end()) group.push_back(slave);
+        }
+    }
+    return group;
+}
+
+// Brings all layouts of a group to the largest column count among them.
+void PadColumns(const std::vector<CVxlLayout*>& group)
+{
+    int count = 0;
+    for (const CVxlLayout* layout : group) count = std::max(count, layout->GetColumnCount());
+    for (CVxlLayout* layout : group) layout->EnsureColumnCount(count);
+}
+
+void PadRows(const std::vector<CVxlLayout*>& group)
+{
+    int count = 0;
+    for (const CVxlLayout* layout : group) count = std::max(count, layout->GetRowCount());
+    for (CVxlLayout* layout : group) layout->EnsureRowCount(count);
 }
 
 } // namespace
@@ -372,24 +406,20 @@
         }
         m_sizeStale = true;
 
-        // MergeSlaveMetrics pairs axes by index and stops at the shortest list. Padding all
-        // layouts to the largest count gives each axis its partner: 3 and 5 columns both become 5.
-        if (!m_columnSlaves.empty()) {
-            int count = GetColumnCount();
-            for (CVxlLayout* slave : m_columnSlaves) count = std::max(count, slave->GetColumnCount());
-            EnsureColumnCount(count);
-            for (CVxlLayout* slave : m_columnSlaves) slave->EnsureColumnCount(count);
-        }
-        if (!m_rowSlaves.empty()) {
-            int count = GetRowCount();
-            for (CVxlLayout* slave : m_rowSlaves) count = std::max(count, slave->GetRowCount());
-            EnsureRowCount(count);
-            for (CVxlLayout* slave : m_rowSlaves) slave->EnsureRowCount(count);
-        }
-        // The slaves measure themselves before the merge, because their own ComputeAxes would
-        // overwrite merged figures.
-        for (CVxlLayout* slave : m_columnSlaves) slave->Recalculate();
-        for (CVxlLayout* slave : m_rowSlaves) slave->Recalculate();
+        // MergeSlaveMetrics pairs axes by index and stops at the shortest list. Padding the whole
+        // group to the largest count gives each axis its partner: 3, 3 and 5 columns all become 5.
+        const std::vector<CVxlLayout*> columnGroup = CollectGroup(this, &CVxlLayout::m_columnSlaves);
+        const std::vector<CVxlLayout*> rowGroup = CollectGroup(this, &CVxlLayout::m_rowSlaves);
+        PadColumns(columnGroup);
+        PadRows(rowGroup);
+        // The others measure themselves before the merge, because their own ComputeAxes would
+        // overwrite merged figures. The whole group is asked and not just the direct slaves, since
+        // a slave that is clean does not pass the call on to a dirty layout below it.
+        for (const auto* group : {&columnGroup, &rowGroup}) {
+            for (CVxlLayout* layout : *group) {
+                if (layout != this) layout->Recalculate();
+            }
+        }
         MergeSlaveMetrics(true);
         MergeSlaveMetrics(false);
         // Cleared at the end, so a SetDirty(true) raised during the measuring finds the flag
@@ -399,14 +429,17 @@
     m_recalculating = false;
 }
 
-// Gives the axes of the same index in the master and its slaves the largest value of each metric:
-// extents of 40 in the master and 55 in a slave become 55 in both.
+// Gives the axes of the same index in the master and all layouts below it the largest value of
+// each metric: extents of 55 in the master, 30 in its slave and 40 in a slave of that slave become
+// 55 in all three.
 void CVxlLayout::MergeSlaveMetrics(bool columns)
 {
-    const std::vector<CVxlLayout*>& slaves = columns ? m_columnSlaves : m_rowSlaves;
-    if (slaves.empty()) return;
-    std::vector<Axes*> all{columns ? &m_columns : &m_rows};
-    for (CVxlLayout* slave : slaves) all.push_back(columns ? &slave->m_columns : &slave->m_rows);
+    const std::vector<CVxlLayout*> group =
+        CollectGroup(this, columns ? &CVxlLayout::m_columnSlaves : &CVxlLayout::m_rowSlaves);
+    // Without slaves the group is this layout alone.
+    if (group.size() < 2) return;
+    std::vector<Axes*> all;
+    for (CVxlLayout* layout : group) all.push_back(columns ? &layout->m_columns : &layout->m_rows);
     size_t count = all.front()->size();
     for (Axes* axes : all) count = std::min(count, axes->size());
     for (size_t i = 0; i < count; ++i) {
@@ -424,9 +457,8 @@
         // layout.
         for (Axes* axes : all) static_cast<CLayoutAxisMetrics&>(*(*axes)[i]) = merged;
     }
-    m_sizeStale = true;
-    // Positions follow from the extents, so each slave has to place its axes again as well.
-    for (CVxlLayout* slave : slaves) slave->m_sizeStale = true;
+    // Positions follow from the extents, so each layout of the group has to place its axes again.
+    for (CVxlLayout* layout : group) layout->m_sizeStale = true;
 }
 
 // Places the axes end to end and returns the total with the border on both sides. Spacing is put
@@ -610,7 +642,8 @@
 }
 
 // Links both sides, and a slave added twice is listed once. Linking does not mark anything dirty:
-// the metrics are merged by the next Recalculate that finds the master dirty.
+// the metrics are merged by the next Recalculate that finds the master dirty. A slave that has
+// column slaves of its own brings them into the group of its new master.
 void CVxlLayout::AddColumnSlave(CVxlLayout* slave)
 {
     if (!slave || slave == this) return;
@@ -622,7 +655,8 @@
 }
 
 // Column and row links are independent, so a layout may follow one master for its columns and
-// another for its rows.
+// another for its rows. A chain of row links therefore shares row metrics and leaves the columns
+// alone.
 void CVxlLayout::AddRowSlave(CVxlLayout* slave)
 {
     if (!slave || slave == this) return;
